The leftover-slots test leaves several ways of going wrong unnoticed. No slot is left with only an IPv4 policy rule or only an IPv6 default route. None of the look-alike routes is an IPv6 route or a default route. Because the slots found are looked for again only after the last one is cleared, a clean-up that also removed other slots' objects would pass. The test should cover these cases and show that clearing one slot leaves the others and the look-alikes alone, since the daemon must never remove what is not its own.

The test has two halves. First it makes objects that resemble the daemon's, and `find_slots_on_host` has to report no slot for them. Then it leaves whole slots and parts of slots behind, expects their numbers, clears them, and compares the look-alikes with the snapshot taken at the start. The structure is sound, but the objects it uses are uneven across address families, and its check of the clearing comes only at the very end.

The parts show the first gap. Slot 7 has a namespace alone, slot 8 a link, slot 9 an IPv6 rule and slot 20 an IPv4 default route. No slot has an IPv4 rule or an IPv6 default route as its only trace. Slots 3 and 250 are set up whole and have objects of every kind, so they are found through their other objects even if one kind is overlooked. Suppose the finder ignores IPv6 routes: the present test still gets 3, 7, 8, 9, 20 and 250, and passes. With slot 30 left holding only an IPv6 default route in table 1030, the same finder misses 30 and the comparison fails. Slot 10 does the same for the IPv4 rule, with mark 0x100a, table 1010 and priority 10010, which follow the numbering of slot 9.

The look-alike routes are the second gap. Both are IPv4 routes in table 1020 to specific networks, so their prefix length alone rules them out. Nothing tests a default route that fails only because its table and gateway belong to different slots. I therefore want a default route via slot 20's namespace address in table 1021, for both families. A finder that looks at the table and the prefix length but not at the gateway would report slot 21 for it, and the existing assertion that the look-alikes give an empty set would then fail. An IPv6 route to a documentation network in table 1020 matches the IPv4 one that is already there.

For the IPv6 routes I need the namespace address of a slot. I could write it out as the IPv4 lines do, but `NamespaceNetwork` already derives it from the slot, and its constructor only reads the app's name and slot and touches nothing in the kernel. Asking it through `ns_ipv6()` keeps the test from carrying a second copy of the IPv6 numbering. This means that `make_look_alikes` has to take the netlink handle, which the test has already opened by then.

The kernel accepts a route via a gateway only when it can reach that gateway directly. For IPv4, the address on `twh1x` provides that. For IPv6, I put a /128 route to the gateway on `twh1x`, instead of an address with a prefix length that I would have to guess. The /128 covers only that one address, so it cannot compete with the links of the slots that are set up whole. It goes into the main table, so it is not a default route in any slot's table and should not be counted as a leftover.

The snapshot has to grow with the look-alikes, otherwise a clean-up that deletes the new ones would go unseen. Today `look_alikes` repeats the same loop for each source and reads only the IPv4 routes of table 1020. I prefer to go through both families, taking the rules and then the routes of tables 1020 and 1021 for each, with one small lambda that appends. The namespaces, the links and both rule listings stay in the snapshot. The order of its lines changes, which is harmless because both snapshots come from the same function. I leave out a listing of all tables, because the kernel adds link-local entries of its own there, and these could appear between the two snapshots.

The third gap is in the clearing. The loop clears each found slot, and only afterwards does the test look for slots again. Suppose that `clear_leftovers` for slot 3 removed the objects of every slot: the later calls would find nothing to do, the final set would be empty, and the test would pass. If I keep the set of slots that should remain and compare it after each call, the first comparison expects 7, 8, 9, 10, 20, 30 and 250, gets an empty set, and fails with a message that names slot 3.

I considered a separate test for each kind of object, but a second test might share the network state of the first, and creating a namespace fails when its name is taken. Giving each kind its own slot in the same test avoids that and still shows which kind was missed, because the missing number identifies it.

The checks that exist stay: the empty result for the look-alikes, the empty result at the end and the comparison with the first snapshot. The new expectations rest on what `find_slots_on_host` promises, namely a rule matching in priority, mark and table, or a default route of a slot's table via that slot's namespace address. Teardown probably selects routes in both families by the same rule, since set-up has a host route step for each, so slot 30 should be both found and cleared without any change to the daemon.

@@ -16,8 +16,15 @@
 using Lines = std::vector<std::string>;
 using Slots = std::set<std::uint16_t>;
 
+// The IPv6 address of a slot's namespace, made reachable over twh1x so that routes can go via it.
+std::string ipv6_gateway(const NetlinkHandle& host, std::uint16_t slot) {
+    const auto address = NamespaceNetwork(app("gateway", slot), host).ns_ipv6().to_string();
+    run_ip({"-6", "route", "add", address + "/128", "dev", "twh1x"});
+    return address;
+}
+
 // Objects of the daemon's kinds under names and numbers that are not a slot's.
-void make_look_alikes() {
+void make_look_alikes(const NetlinkHandle& host) {
     for (const char* name : {"twns-01", "twns-foo", "twns-251", "twns-0"}) {
         NamedNamespace::create(name);
     }
@@ -32,21 +39,22 @@
     // Routes of table 1020 that are no default route via slot 20's namespace address.
     run_ip({"route", "add", "192.0.2.0/24", "via", "10.200.20.2", "table", "1020"});
     run_ip({"route", "add", "198.51.100.0/24", "via", "10.200.20.3", "table", "1020"});
+    const auto gateway = ipv6_gateway(host, 20);
+    run_ip({"-6", "route", "add", "2001:db8::/32", "via", gateway, "dev", "twh1x", "table", "1020"});
+    // Default routes via slot 20's namespace addresses, but in slot 21's table.
+    run_ip({"route", "add", "default", "via", "10.200.20.2", "table", "1021"});
+    run_ip({"-6", "route", "add", "default", "via", gateway, "dev", "twh1x", "table", "1021"});
 }
 
 Lines look_alikes() {
     Lines seen = files_in("/run/netns");
-    for (const auto& name : link_names()) {
-        seen.push_back(name);
-    }
-    for (const auto& line : lines(run_ip({"rule", "show"}))) {
-        seen.push_back(line);
-    }
-    for (const auto& line : lines(run_ip({"-6", "rule", "show"}))) {
-        seen.push_back(line);
-    }
-    for (const auto& line : lines(run_ip({"route", "show", "table", "1020"}))) {
-        seen.push_back(line);
+    const auto add = [&seen](const Lines& more) { seen.insert(seen.end(), more.begin(), more.end()); };
+    add(link_names());
+    for (const char* family : {"-4", "-6"}) {
+        add(lines(run_ip({family, "rule", "show"})));
+        for (const char* table : {"1020", "1021"}) {
+            add(table_routes(family, table));
+        }
     }
     return seen;
 }
@@ -54,7 +62,7 @@
 TEST(LeftoverSlots, FoundFromEachKindOfObjectAndClearedAlone) {
     boost::asio::io_context io;
     const auto host = NetlinkHandle::open(io.get_executor());
-    make_look_alikes();
+    make_look_alikes(host);
     const auto before = look_alikes();
     ASSERT_EQ(run_coroutine(io, find_slots_on_host(host)), Slots{});
 
@@ -63,18 +71,25 @@
         NamespaceNetwork crashed(app("crashed", slot), host);
         run_coroutine(io, crashed.setup());
     }
-    // Parts of slots: a namespace alone, a link alone, a rule of one family alone, a route alone.
+    // Parts of slots, one kind of object each: a namespace, a link, a rule of either family, a
+    // default route of either family.
     NamedNamespace::create("twns-7");
     run_ip({"link", "add", "twh8", "type", "veth", "peer", "name", "twn8"});
     run_ip({"-6", "rule", "add", "fwmark", "0x1009", "table", "1009", "pref", "10009"});
+    run_ip({"rule", "add", "fwmark", "0x100a", "table", "1010", "pref", "10010"});
     run_ip({"route", "add", "default", "via", "10.200.20.2", "table", "1020"});
+    run_ip({"-6", "route", "add", "default", "via", ipv6_gateway(host, 30), "dev", "twh1x", "table", "1030"});
 
     const auto found = run_coroutine(io, find_slots_on_host(host));
-    EXPECT_EQ(found, (Slots{3, 7, 8, 9, 20, 250}));
+    EXPECT_EQ(found, (Slots{3, 7, 8, 9, 10, 20, 30, 250}));
 
+    // Clearing a slot takes that slot's objects and leaves those of the others.
+    auto left = found;
     for (const auto slot : found) {
         NamespaceNetwork leftover(app("(slot)", slot), host);
         run_coroutine(io, leftover.clear_leftovers());
+        left.erase(slot);
+        EXPECT_EQ(run_coroutine(io, find_slots_on_host(host)), left) << "after clearing slot " << slot;
     }
     EXPECT_EQ(run_coroutine(io, find_slots_on_host(host)), Slots{});
     EXPECT_EQ(look_alikes(), before);
